The headless display tests only ever end a session by letting the script run out of lines. A script can also stop at a `quit` line, and the program can call `end_input` while a long `wait` is in progress, but neither way is tested. Please cover both. The program should be asked to quit once, a `wait` should be cut short, and later keys should never be typed. Cover `end_input` called from a timer, from a key handler that then sleeps, and from another thread. The existing sleeping quit handler test should also check that its handler runs once.

The test for the sleeping quit handler uses the script `wait 100` and nothing else, so the input ends because there is no further line. The opening comment speaks of "the end of input" as if there were one. The back end's interface describes two more: a `quit` line in the script, and `end_input`, which stands for an interrupt or termination signal. A regression in either would pass unnoticed today, and an interrupted program that sits out a long `wait` is exactly what `end_input` is there to prevent.

The existing check in that test is also less direct than it could be. The handler sleeps three times for 5 ms, stores `now_ms()` in `quit_at` and posts `WM_QUIT`. If the back end queued the handler again while the first call was sleeping, the repeat would show only as a later `quit_at`, because only the stored time is compared. A counter incremented on entry shows the repeat directly. With the script `wait 100`, `quit_at - start` is still expected to be 115, and the counter must be 1.

To call `end_input` at a chosen moment I need a hook in a window. `Counter` already receives `WM_TIMER` and `WM_KEYDOWN`, counts the former and records the time of the latter, so it is the natural place. I give it two optional callbacks, `on_timer` and `on_key`, both empty by default. A test that sets neither gets the same counting and the same 500 ms sleep in the key handler as before.

The alternative is a new `Window` subclass for each case, as a test with a quite different handler would deserve. Here the classes would differ by one call and would repeat the counting and the recording of key times. Callbacks keep the difference inside the test that needs it, next to the script it belongs to.

The position of `on_key` matters. It runs after the key time is recorded and before `sleep_ms(500)`, so a callback that ends the input does so with a platform-clock sleep still ahead of the handler. That is the hard case: the input has ended, yet virtual time must still move or the user-interface thread never wakes. Calling it after the sleep would test much less.

The new cases share the same frame: install a quit handler that notes the time and posts `WM_QUIT`, start the display, run the message loop, and stop. I put that in `RunToQuit`, which returns every time at which the handler ran. A vector is better than a single time here, because its size says whether the quit came once and its first element says when. If `start` fails the vector is empty, so the size check fails instead of the loop hanging.

The handler in `RunToQuit` captures a local vector by reference, while the display outlives the function. After `stop` has joined the back end's threads, I therefore clear the handler before returning. Nothing should call it by then, but leaving a callback that refers to a dead local would be a trap for the next test that reuses the helper.

For the `quit` line the script is `wait 100`, `quit`, `wait 1000`, `key F2`. The handler must run 100 ms after `start`, since time should not move while the quit is handed over. If the line were ignored, the handler would run only after the second wait and the key, far later than 100, and `key_times` would hold an entry. If it were rejected as unknown, `script_errors()` would be 1 and not 0. So the three checks separate the likely failures from each other.

For the timer case the script is `wait 60000` followed by `key F2`, with a timer of 100 ms that calls `end_input`. I expect the quit no earlier than 100 and before 60000, and no key. I do not demand exactly 100: the timer is periodic, and the message loop may go back to sleep for its next tick before the quit is queued, so a further tick or so is legitimate. The upper bound still does its work, because a wait that is not cut brings the time to 60000 or more.

The case with another thread uses the same script and a thread that sleeps 40 ms on the platform clock and then calls `end_input`. The interface allows the call from any thread, and a signal is more likely to be handled away from the message loop than on it. The bounds are 40 and 60000 for the same reason as before. The display is captured by reference, so the thread is joined before any assertion that could return early and destroy the display under it.

For the key handler the script is `key F2`, `wait 60000`, `key F2`. The first key is recorded at some time t, the callback ends the input, and the handler sleeps until t + 500. The quit handler can run only once the user-interface thread is back in its message loop, so its time must be t + 500 exactly. No timer is set in this test, so there is no other deadline that time could move to. Exactly one key must be recorded, which shows that the second one was dropped.

All of this depends on the virtual clock, which every new test selects with `true`. The 60000 ms wait therefore costs no minute of real time even if the cut is broken: time advances, the remaining key arrives, the script runs out and the checks fail. I prefer that to a script without an end, where the same fault would hang the whole test program.

The includes need a small correction with this. `std::function` is now named in the file, so `<functional>` belongs there. `std::vector` is already used by `key_times` without its own header among these standard includes, presumably arriving through the window header. `RunToQuit` uses it as a return type, so I include `<vector>` directly.

Finally, the opening comment should name the ways the input can end, since it tells a reader what is tested here. No existing check is loosened: the 115 ms expectation stays beside the new count, and the other additions are new tests. What they pin down is the behaviour that the interface promises, not how the back end notices the end of the input, so its internals stay free to change.

@@ -1,12 +1,15 @@
 // The headless back end on its own: exact virtual timing of "wait", key
-// handlers that sleep on the platform clock, bad lines and the end of input.
+// handlers that sleep on the platform clock, bad lines and the ways the input
+// ends (the last line, "quit" and end_input).
 #include "platform/display/headless.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/kernel/clock.h"
 #include "platform/kernel/thread.h"
@@ -20,10 +23,17 @@
   public:
     int ticks = 0;
     std::vector<uint64_t> key_times;
+    // What a test does at each tick, and at each key before the handler sleeps.
+    std::function<void()> on_timer;
+    std::function<void()> on_key;
     intptr_t window_proc(uint32_t msg, uintptr_t wp, intptr_t lp) override {
-        if (msg == WM_TIMER) ++ticks;
+        if (msg == WM_TIMER) {
+            ++ticks;
+            if (on_timer) on_timer();
+        }
         if (msg == WM_KEYDOWN) {
             key_times.push_back(now_ms());
+            if (on_key) on_key();
             sleep_ms(500);  // a handler that takes platform time
         }
         return default_proc(msg, wp, lp);
@@ -43,6 +53,25 @@
     return true;
 }
 
+// Runs `display` on the calling thread until the end of its input quits the
+// message loop, then stops it. Answers the times the quit handler ran at
+// (none when the display did not start).
+std::vector<uint64_t> RunToQuit(HeadlessDisplay& display) {
+    const uint32_t ui = current_thread_id();
+    std::vector<uint64_t> quit_times;
+    display.set_quit_handler([&quit_times, ui] {
+        quit_times.push_back(now_ms());
+        post_thread_message(ui, WM_QUIT, 0, 0);
+    });
+    if (display.start(ui)) {
+        Message m;
+        while (get_ui_message(m)) dispatch_message(m);
+    }
+    display.stop();
+    display.set_quit_handler(nullptr);  // it refers to quit_times
+    return quit_times;
+}
+
 TEST(HeadlessDisplay, WaitsAreExactAndSleepingHandlersSettle) {
     std::istringstream script(
         "wait 1000\n"
@@ -77,7 +106,9 @@
     HeadlessDisplay display(&script, true);
     const uint32_t ui = current_thread_id();
     uint64_t quit_at = 0;
+    int quits = 0;
     display.set_quit_handler([&] {
+        ++quits;
         for (int i = 0; i < 3; ++i) sleep_ms(5);
         quit_at = now_ms();
         post_thread_message(ui, WM_QUIT, 0, 0);
@@ -88,7 +119,82 @@
     Message m;
     while (get_ui_message(m)) dispatch_message(m);
     EXPECT_EQ(quit_at - start, 115u);
-    display.stop();
+    EXPECT_EQ(quits, 1);
+    display.stop();
+}
+
+// A "quit" line ends the input where it stands: the lines after it are not
+// carried out.
+TEST(HeadlessDisplay, AQuitLineEndsTheInputBeforeTheLinesAfterIt) {
+    std::istringstream script(
+        "wait 100\n"
+        "quit\n"
+        "wait 1000\n"
+        "key F2\n");
+    HeadlessDisplay display(&script, true);
+    Counter w;
+    ASSERT_TRUE(ShowFocused(w, "QuitLine"));
+    const uint64_t start = now_ms();
+    const std::vector<uint64_t> quit_times = RunToQuit(display);
+    set_focus(nullptr);
+    ASSERT_EQ(quit_times.size(), 1u);
+    EXPECT_EQ(quit_times[0] - start, 100u);
+    EXPECT_TRUE(w.key_times.empty());
+    EXPECT_EQ(display.script_errors(), 0);
+}
+
+// end_input cuts a wait short, and the key after the wait is not typed.
+TEST(HeadlessDisplay, EndInputFromATimerCutsAWaitShort) {
+    std::istringstream script("wait 60000\nkey F2\n");
+    HeadlessDisplay display(&script, true);
+    Counter w;
+    w.on_timer = [&display] { display.end_input(); };
+    ASSERT_TRUE(ShowFocused(w, "EndingTimer"));
+    const uint64_t start = now_ms();
+    set_timer(&w, 1, 100);
+    const std::vector<uint64_t> quit_times = RunToQuit(display);
+    set_focus(nullptr);
+    EXPECT_GE(w.ticks, 1);
+    EXPECT_TRUE(w.key_times.empty());
+    ASSERT_EQ(quit_times.size(), 1u);
+    EXPECT_GE(quit_times[0] - start, 100u);
+    EXPECT_LT(quit_times[0] - start, 60000u);
+}
+
+// The same from a thread that has nothing to do with the screen.
+TEST(HeadlessDisplay, EndInputFromAnotherThreadCutsAWaitShort) {
+    std::istringstream script("wait 60000\nkey F2\n");
+    HeadlessDisplay display(&script, true);
+    Counter w;
+    ASSERT_TRUE(ShowFocused(w, "EndingThread"));
+    const uint64_t start = now_ms();
+    Thread ender = Thread::start([&display] {
+        sleep_ms(40);
+        display.end_input();
+        return 0u;
+    });
+    const std::vector<uint64_t> quit_times = RunToQuit(display);
+    ender.join();
+    set_focus(nullptr);
+    EXPECT_TRUE(w.key_times.empty());
+    ASSERT_EQ(quit_times.size(), 1u);
+    EXPECT_GE(quit_times[0] - start, 40u);
+    EXPECT_LT(quit_times[0] - start, 60000u);
+}
+
+// A key handler that ends the input and then sleeps on the platform clock
+// still wakes, and the quit handler runs once it has returned.
+TEST(HeadlessDisplay, AKeyHandlerThatEndsTheInputFinishesItsSleep) {
+    std::istringstream script("key F2\nwait 60000\nkey F2\n");
+    HeadlessDisplay display(&script, true);
+    Counter w;
+    w.on_key = [&display] { display.end_input(); };
+    ASSERT_TRUE(ShowFocused(w, "EndingKey"));
+    const std::vector<uint64_t> quit_times = RunToQuit(display);
+    set_focus(nullptr);
+    ASSERT_EQ(w.key_times.size(), 1u);
+    ASSERT_EQ(quit_times.size(), 1u);
+    EXPECT_EQ(quit_times[0] - w.key_times[0], 500u);
 }
 
 // A key handler that works long in real time (a loaded machine, a
